AudioBuffer::convertTo can hand out integer PCM only as 16-bit stereo. A caller that asks for 32-bit integer PCM (format tag 1) gets "audio format not supported.", so an output that wants integer samples has to give up most of the precision that the float mix holds. Please make convertTo fill 32-bit integer PCM as well, in mono and in stereo. Mono should be the sum of both channels, as 32-bit float mono is today. Samples beyond full scale must saturate and NaN must become silence, as with 16-bit. The results for the formats accepted today must stay as they are.

convertTo decides what it accepts through three flags: monoFloat and stereoFloat for format tag 3 at 32 bits, and stereoPcm16 for format tag 1 at 16 bits with two channels. Anything else throws with the text "audio format not supported." and a note that gives the format, bits and channels. The only integer output is therefore 16-bit stereo. RawAudioBuffer serves the edges of the program, export and playback, and its formatTag and bitsPerSample can already describe 32-bit integer PCM. The gap is only in the conversion.

The loss matters because the planar data is 32-bit float. A float sample has a 24-bit significand, while toPcm16 rounds to steps of 1/32768. An output that cannot take float currently has no finer choice. With 32-bit integers, any sample whose magnitude lies between 2^-8 and full scale converts exactly, and smaller samples are rounded to steps of 2^-31.

The tempting shortcut is to copy toPcm16 and change the constants, but that goes wrong at the top of the range. 2147483647 has no float representation and rounds up to 2147483648. Clamping in float against that value would let 1.0f through as 2147483648, and casting that to int32_t is undefined behaviour. toPcm16 does not have this problem, because 32767 is exact in float. So toPcm32 widens the sample to double first, where both limits are exact, and then scales, rounds with nearbyint and clamps. The NaN check stays in front, because clamp does not remove a NaN and casting one is undefined too.

For the layouts I accept both one and two channels at 32 bits, which matches what float offers at that width. The mono case writes left plus right and converts the sum. That is the rule the monoFloat branch already follows, and a mono integer file should carry the same mix as a mono float file. The sum is formed in float before toPcm32 sees it, so the integer output is the float output scaled, rounded and limited. Clamping each channel before adding would give a different mix whenever one channel is over full scale and the other pulls it back.

Each branch of convertTo currently casts raw.data and runs its own loop. Two more formats would mean two more loops, which differ from the present ones only in the sample type and the conversion. I prefer to move the loops into writeMono and writeStereo, which take the conversion as a function pointer and deduce the output type from its return type. This way a conversion to int32_t cannot be paired with an int16_t output pointer by mistake. The float formats need a conversion that changes nothing, so toFloat32 returns its argument. The helpers are local templates called with known functions, so the compiler probably inlines the conversion, and I expect no real cost per sample.

Take a raw buffer with format tag 1, 32 bits, two channels and a block align of 8, and one frame with left 0.5 and right 0.25. Today none of the three flags is true, so the call throws, and its note carries "format = 1, bit = 32, ch = 2". Afterwards stereoPcm32 is true and the frame becomes 1073741824 and 536870912. A left sample of 1.0 gives 2147483647, and -1.0 gives -2147483648.

With one channel and a block align of 4, the same frame throws today as well. Afterwards it yields a single value, 0.75 of full scale, which is 1610612736. If both channels hold 0.75, the sum is 1.5 and the output saturates at 2147483647. Float mono keeps the 1.5, because it has no upper limit to respect. A one-channel AudioBuffer answers channel 0 for channel 1, so its mono integer output is doubled exactly as its mono float output is. I keep the two consistent and do not give integer output a rule of its own.

The frameSized check needs no change. It compares blockAlign with channels times bits divided by 8, which gives 4 and 8 for the new layouts, so a wrong block align still throws. The size of the data block also follows from blockAlign. The 16-bit stereo case becomes the last branch of the chain, reached only when the other four flags are false, and the condition above has already rejected everything unsupported by then.

The one difference a caller can notice is that these two requests now succeed where they used to throw. RenderAudioExport.cpp passes its raw buffer straight to convertTo, so an export that sets up this format would get data. Whether any export or playback setting actually asks for it still has to be checked, and so does whether a test uses this format as its example of an unsupported one.

Tests should pin the stereo frame above, full scale in both directions, a value beyond full scale, infinity and NaN, since those separate a correct conversion from the float shortcut. A mono case should check the sum and its saturation. It is also worth checking that float stereo, float mono and 16-bit stereo give the same values as before, because their loops move. Finally, a 32-bit integer request with a wrong blockAlign must still throw.

@@ -38,11 +38,44 @@
     std::memset(start, 0, size_t(count) * sizeof(float));
 }
 
+// The float formats take the samples as they are.
+float toFloat32(float sample) {
+    return sample;
+}
+
 int16_t toPcm16(float sample) {
     if (std::isnan(sample))
         return 0;
     const float scaled = std::nearbyint(sample * 32768.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Scaled in double: as a float the upper limit would round up to a value that int32_t cannot hold.
+int32_t toPcm32(float sample) {
+    if (std::isnan(sample))
+        return 0;
+    const double scaled = std::nearbyint(double(sample) * 2147483648.0);
+    return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
+
+// One sample per frame, the sum of both channels.
+template <typename Sample>
+void writeMono(System::AlignedBuffer& data, const float* left, const float* right, uint32_t samples,
+               Sample (*convert)(float)) {
+    auto* out = reinterpret_cast<Sample*>(data.data());
+    for (uint32_t i = 0; i < samples; ++i)
+        out[i] = convert(left[i] + right[i]);
+}
+
+// Two samples per frame, left first.
+template <typename Sample>
+void writeStereo(System::AlignedBuffer& data, const float* left, const float* right, uint32_t samples,
+                 Sample (*convert)(float)) {
+    auto* out = reinterpret_cast<Sample*>(data.data());
+    for (uint32_t i = 0; i < samples; ++i) {
+        out[2 * i] = convert(left[i]);
+        out[2 * i + 1] = convert(right[i]);
+    }
 }
 
 } // namespace
@@ -110,9 +143,12 @@
     const bool monoFloat = raw.channels == 1 && raw.formatTag == 3 && raw.bitsPerSample == 32;
     const bool stereoFloat = raw.channels == 2 && raw.formatTag == 3 && raw.bitsPerSample == 32;
     const bool stereoPcm16 = raw.channels == 2 && raw.formatTag == 1 && raw.bitsPerSample == 16;
+    const bool monoPcm32 = raw.channels == 1 && raw.formatTag == 1 && raw.bitsPerSample == 32;
+    const bool stereoPcm32 = raw.channels == 2 && raw.formatTag == 1 && raw.bitsPerSample == 32;
+    const bool supported = monoFloat || stereoFloat || stereoPcm16 || monoPcm32 || stereoPcm32;
     // A block align other than the frame size would write past the data block.
     const bool frameSized = raw.blockAlign == raw.channels * raw.bitsPerSample / 8;
-    if ((!monoFloat && !stereoFloat && !stereoPcm16) || !frameSized) {
+    if (!supported || !frameSized) {
         throw System::Error::withNoteFormat("Media::AudioBuffer::convertTo", "audio format not supported.",
                                             u"format = %u, bit = %u, ch = %u", raw.formatTag,
                                             raw.bitsPerSample, raw.channels);
@@ -122,23 +158,16 @@
     sizeBlock(raw.data, bytes, 64);
     const float* left = getChannel(0);
     const float* right = getChannel(1);
-    if (monoFloat) {
-        auto* out = reinterpret_cast<float*>(raw.data.data());
-        for (uint32_t i = 0; i < samples_; ++i)
-            out[i] = left[i] + right[i];
-    } else if (stereoFloat) {
-        auto* out = reinterpret_cast<float*>(raw.data.data());
-        for (uint32_t i = 0; i < samples_; ++i) {
-            out[2 * i] = left[i];
-            out[2 * i + 1] = right[i];
-        }
-    } else {
-        auto* out = reinterpret_cast<int16_t*>(raw.data.data());
-        for (uint32_t i = 0; i < samples_; ++i) {
-            out[2 * i] = toPcm16(left[i]);
-            out[2 * i + 1] = toPcm16(right[i]);
-        }
-    }
+    if (monoFloat)
+        writeMono(raw.data, left, right, samples_, toFloat32);
+    else if (stereoFloat)
+        writeStereo(raw.data, left, right, samples_, toFloat32);
+    else if (monoPcm32)
+        writeMono(raw.data, left, right, samples_, toPcm32);
+    else if (stereoPcm32)
+        writeStereo(raw.data, left, right, samples_, toPcm32);
+    else
+        writeStereo(raw.data, left, right, samples_, toPcm16);
 }
 
 } // namespace Media
